When a park file save finishes, or is skipped because the learned file is to stay as it is, the same two counters are cleared by separate copies of the same statements. Keep that rule in one place, so the engine's count and the window's figure cannot drift apart. Behaviour stays unchanged.

lf_saveParkFile clears the update count at two exits. The early exit, taken when park.learnedFileKept is not empty, logs that the file stays as it is, sets engine.learnedUpdates and gf_windowState().standUpdates to 0, and returns. The end of the function repeats the same two assignments after the branch that logs a save that did not succeed. The two counters belong together, since one is the engine's own count and the other is the figure in the window state. Nothing in the code says so, however, and someone who changes one exit can easily miss the other.

I put the pair into a small helper, lf_resetUpdateCount, in the anonymous namespace beside lf_renumberOptions, and call it at both exits. Its comment records that the count starts again whether or not the file was saved. Another way is to clear both counters once at the top of the function. That changes when the window's figure drops to 0, and any message that reports the count would then need a saved copy. A scope guard would also run if an exception left the function, which the present assignments do not do. A plain function called at the same two points avoids both differences.

The order matters at both exits: the log call comes first and the reset follows, and I keep that order. The helper needs only the engine, because the window state comes from gf_windowState(). It stays local to this source file, so the signature of lf_saveParkFile is untouched and its caller in the park-airport code needs no change.

Suppose both counters hold 3 and learnedFileKept holds a reason. Today the function logs the reason, sets both counters to 0 and returns; with the helper the result is the same. If learnedFileKept is empty and the save does not succeed, both counters also go from 3 to 0 after the message, before and after the change. A test should pin down both cases by starting with nonzero counters and checking that each is 0 afterwards.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A save is over, whether the file was written or not: the engine's count of updates and the
+// figure of it in the window's state start again at 0, always together.
+void lf_resetUpdateCount(TrafficEngine& engine) {
+    engine.learnedUpdates = 0;
+    gf_windowState().standUpdates = 0;
+}
+
 // The copy's options numbered 1, 2, ... in their order: the calculation's marks (0, an option in
 // use) belong to this visit, and the writer leaves out what they mark.
 void lf_renumberOptions(Stand& stand) {
@@ -32,8 +39,7 @@
     const std::string clock = gf_timeText(gf_systemTime()).substr(11, 8);
     if (!park.learnedFileKept.empty()) {
         gf_log("{} '{}' not saved, it stays as it is: {}", clock, park.learnedPath, park.learnedFileKept);
-        engine.learnedUpdates = 0;
-        gf_windowState().standUpdates = 0;
+        lf_resetUpdateCount(engine);
         return;
     }
     const bool handmade = park.handmade;
@@ -77,8 +83,7 @@
     } else {
         gf_log("{} saving '{}' did not succeed", clock, pathText);
     }
-    engine.learnedUpdates = 0;
-    gf_windowState().standUpdates = 0;
+    lf_resetUpdateCount(engine);
 }
 
 } // namespace vrn
